A JPEG file stored in CMYK or YCCK colour, as print-oriented programs often save it, cannot be loaded today. `initWithData:` and `imageRepWithData:` print a "cannot decode the JPEG picture" line and answer nothing, although the file is intact. Such files should load like other JPEG pictures: 24 bits per pixel, RGB, rows packed, within the size limits that already apply. Both ways of storing ink amounts, 0 for no ink and the inverted 255 for no ink, should give the right colours. Conversion without a colour profile is good enough. RGB and grey JPEG files must decode as before.

`decodeJPEG` asks TurboJPEG for the header, checks the size, allocates three bytes per pixel and then calls `tjDecompress2` with `TJPF_RGB`, whatever the file contains. The header call also fills in `colorspace`, but nothing uses that value afterwards. That unused value is where the gap lies.

TurboJPEG converts grey, YCbCr and RGB files to `TJPF_RGB`, but it has no conversion from CMYK or YCCK to RGB. For those two it only delivers `TJPF_CMYK`, and a request for RGB makes `tjDecompress2` return a nonzero result. The present code copies the library's message, sets `ok` to false, and the caller gets no picture. The header documents JPEG input as giving 24-bit RGB, so a four-ink JPEG is a case that the class claims to handle and does not.

The remedy starts from `colorspace`. When it is `TJCS_CMYK` or `TJCS_YCCK`, I ask for `TJPF_CMYK`; otherwise the format stays `TJPF_RGB`. TurboJPEG turns YCCK into CMYK itself, so a single conversion in our code serves both kinds. `out->samples` remains 3, because that is what the finished picture holds, whichever format the decoder produced on the way.

The alternative is to report four samples and pass the inks on. That would be wrong here, because four samples mean RGBA in this class: `hasAlpha` tests for exactly that number, and black ink would be taken for alpha. Converting inside the decoder keeps the difference away from every caller.

The conversion itself is simple once each value is expressed as the light that the ink leaves, with 255 for no ink. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the result is an approximation of the printed colours. Proper colour management would need another library, which is too much for this purpose.

The harder part is that JPEG files store ink amounts in two ways. Programs that write an APP14 segment stating the colour transform store the values inverted, so 255 means no ink. Files without that segment normally use the plain meaning, where 0 means no ink. TurboJPEG hands over the stored values and leaves this to the caller, so the code has to look for the segment in the file.

I could treat every CMYK file as inverted, and that would cover most of them. A plain file would then come out badly wrong, though, and the segment is cheap to find. The new `nextSegment` walks the marker segments from offset 2, after the start-of-image marker, and stops at the first scan or at the end of the image. It skips fill bytes and steps over the few markers that have no length.

The walk reads data from outside, so its bounds matter. It refuses to continue when fewer than three bytes are left after the fill bytes. It also rejects a length below 2, since the length counts its own two bytes, and a length that reaches past the end of the file. For a segment that starts FF EE 00 0E, the length is 14, the data is 12 bytes long, and the next segment begins right after it.

`inksInverted` accepts an APP14 segment that has at least 12 data bytes and whose byte at index 11, the colour transform, agrees with the reported colour space: 2 for YCCK and 0 for CMYK. I do not compare the identifier at the start of the segment. The code, the length and the matching transform value together are specific enough, and an unrelated APP14 segment that meets all three in a four-ink file is very unlikely.

Take a picture of 2 x 1 pixels whose decoded ink samples are (255, 128, 0, 255) and (255, 255, 255, 128), with the APP14 segment present. Under the present lines a block of 6 bytes is allocated, the request for RGB fails, and the caller gets nothing. Under the new lines the block is 8 bytes, and the pixels become (255, 128, 0) and (128, 128, 128): an orange and a mid grey.

Now take a file without the segment that stores (0, 127, 255, 0) for the first pixel. Each value is flipped by an exclusive or with 0xFF, which gives (255, 128, 0, 255) and so the same orange. If that file were wrongly treated as inverted, its black value of 0 would turn the pixel into (0, 0, 0). This is why the two cases need to be told apart.

Memory deserves a thought, because a second buffer next to the first would raise the peak above what the pixel limit is meant to bound. Converting in place avoids that. Pixel i is read from offset 4i into locals and written at offset 3i, so writing never reaches a sample that is still to be read. The largest square picture, 8192 x 8192, needs 256 MiB while it is decoded, the figure that the limit's comment already gives for four samples. Afterwards `realloc` trims the block to three quarters; should it fail, the longer block is still valid and is kept, since the rows are already packed at its start.

For RGB, YCbCr and grey files nothing changes: `tjPixelSize` gives 3 for `TJPF_RGB`, so the block has the same size, the decoder gets the same format, and the conversion is skipped. `TJFLAG_STOPONWARNING` still applies to both formats, so a CMYK file that ends early is refused as incomplete like any other JPEG. The conversion runs only while `ok` is true, so it never touches a half-filled block. The archive needs no change, since it stores the finished pixels as a PNG file.

Tests should pin down a YCCK file, a CMYK file with the APP14 segment and a CMYK file without it, each with large patches of one colour, compared with a small tolerance because JPEG is lossy. Each should report 3 samples, 24 bits and a row length of three times the width, and a truncated CMYK file should still be refused. TurboJPEG can probably produce the YCCK file from `TJPF_CMYK` input, while the two CMYK files are better kept as small fixtures. An ordinary RGB JPEG that decodes to the same bytes as before completes the set.

@@ -3,7 +3,8 @@
  * as a PNG when archived. initWithData picks a decoder by the leading bytes; the decoder fills a
  * Picture, whose pixel block then passes to the object, which frees it in dealloc. On failure the
  * Picture carries a message instead, which is printed. Unarchiving takes the same road, so stored
- * pictures meet the same size limits and checks. libpng errors leave through longjmp, which
+ * pictures meet the same size limits and checks. JPEG files in ink colours (CMYK or YCCK) are
+ * converted to RGB, without a colour profile. libpng errors leave through longjmp, which
  * decides how the PNG code holds its state.
  */
 #include <kaleon/foundation/NSBitmapImageRep.h>
@@ -44,7 +45,8 @@
 namespace {
 
 // The side limit keeps the product in sizeAllowed from overflowing. The pixel limit bounds memory:
-// 8192 x 8192 is exactly 1 << 26 and still passes, and with four samples it takes 256 MiB.
+// 8192 x 8192 is exactly 1 << 26 and still passes, and with four samples it takes 256 MiB. A CMYK
+// JPEG stays within that too, as its four ink samples become RGB in the block they were decoded to.
 constexpr unsigned long maxSide = 32768;
 constexpr unsigned long maxPixels = 1ul << 26;
 
@@ -64,6 +66,79 @@
     return true;
 }
 
+// The JPEG marker codes that the search for the colour transform needs.
+constexpr unsigned char jpegTemporary = 0x01;
+constexpr unsigned char jpegFirstRestart = 0xD0;
+constexpr unsigned char jpegLastRestart = 0xD7;
+constexpr unsigned char jpegEndOfImage = 0xD9;
+constexpr unsigned char jpegStartOfScan = 0xDA;
+constexpr unsigned char jpegApp14 = 0xEE;
+
+// One marker segment of a JPEG file: the code after 0xFF, and the data after the length.
+struct JPEGSegment {
+    unsigned char code;
+    const unsigned char* data;
+    unsigned long length;
+};
+
+// Reads the segment at *at and moves *at past it. False at the first scan, at the end of the image
+// and where the bytes are no whole segment.
+bool nextSegment(const unsigned char* bytes, unsigned long size, unsigned long* at, JPEGSegment* out) {
+    unsigned long i = *at;
+    if (i >= size || bytes[i] != 0xFF) return false;
+    // Any number of 0xFF bytes may fill the space before the code.
+    while (i < size && bytes[i] == 0xFF) ++i;
+    // The code and the two bytes of the length must be there.
+    if (size - i < 3) return false;
+    unsigned char code = bytes[i];
+    if (code == jpegStartOfScan || code == jpegEndOfImage) return false;
+    out->code = code;
+    out->data = bytes + i + 1;
+    out->length = 0;
+    // These markers stand alone, without length or data.
+    if (code == jpegTemporary || (code >= jpegFirstRestart && code <= jpegLastRestart)) {
+        *at = i + 1;
+        return true;
+    }
+    // Big-endian, and counting its own two bytes: FF EE 00 0E starts an APP14 segment with 12 bytes
+    // of data.
+    unsigned long length = static_cast<unsigned long>(bytes[i + 1]) << 8 | bytes[i + 2];
+    if (length < 2 || length > size - i - 1) return false;
+    out->data = bytes + i + 3;
+    out->length = length - 2;
+    *at = i + 1 + length;
+    return true;
+}
+
+// Whether a CMYK or YCCK file stores its inks inverted, 255 for no ink. Programs that write the
+// APP14 segment with the colour transform do so; without it 0 means no ink. The transform is the
+// twelfth data byte, 2 for YCCK and 0 for CMYK.
+bool inksInverted(const unsigned char* bytes, unsigned long size, int colorspace) {
+    const unsigned char transform = colorspace == TJCS_YCCK ? 2 : 0;
+    unsigned long at = 2;  // past the start-of-image marker
+    JPEGSegment segment{};
+    while (nextSegment(bytes, size, &at, &segment)) {
+        if (segment.code == jpegApp14 && segment.length >= 12 && segment.data[11] == transform) return true;
+    }
+    return false;
+}
+
+// Turns count pixels of four ink samples into packed RGB in the same block. Pixel i is read at 4i
+// and written at 3i, so no sample is overwritten before it is read.
+void inksToRGB(unsigned char* pixels, unsigned long count, bool inverted) {
+    // Inverted inks already are the light each ink leaves, 255 for all of it; others are flipped.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (unsigned long i = 0; i < count; ++i, from += 4, to += 3) {
+        unsigned c = from[0] ^ flip, m = from[1] ^ flip, y = from[2] ^ flip, k = from[3] ^ flip;
+        // Black dims all three colours; 127 rounds to the nearest value.
+        to[0] = static_cast<unsigned char>((c * k + 127) / 255);
+        to[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        to[2] = static_cast<unsigned char>((y * k + 127) / 255);
+    }
+}
+
 bool decodeJPEG(const unsigned char* bytes, unsigned long size, Picture* out) {
     tjhandle tj = tjInitDecompress();
     if (!tj) {
@@ -73,6 +148,10 @@
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     bool ok = tjDecompressHeader3(tj, bytes, size, &w, &h, &subsampling, &colorspace) == 0;
     if (!ok) std::snprintf(out->error, sizeof out->error, "%s", tjGetErrorStr2(tj));
+    // TurboJPEG has no conversion from inks to RGB. It decodes CMYK and YCCK files to CMYK only, and
+    // inksToRGB does the rest.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
     // ok is tested first so that a header error keeps its own message. A negative size would
     // become huge in the cast and be refused.
     ok = ok && sizeAllowed(static_cast<unsigned long>(w), static_cast<unsigned long>(h), out);
@@ -80,16 +159,25 @@
         out->width = static_cast<unsigned long>(w);
         out->height = static_cast<unsigned long>(h);
         out->samples = 3;
-        // Rows lie without padding, width * 3 bytes each, which is what the pitch of 0 below asks
-        // for. If decoding fails, initWithData frees the block.
-        out->pixels = static_cast<unsigned char*>(std::malloc(out->width * out->height * 3));
+        // Rows lie without padding, which is what the pitch of 0 below asks for: width * 3 bytes
+        // each, or width * 4 until inks are converted. If decoding fails, initWithData frees the
+        // block.
+        const auto decodedSamples = static_cast<unsigned long>(tjPixelSize[pixelFormat]);
+        out->pixels = static_cast<unsigned char*>(std::malloc(out->width * out->height * decodedSamples));
         if (!out->pixels) std::snprintf(out->error, sizeof out->error, "out of memory");
         ok = out->pixels != nullptr;
     }
     // Warnings (such as a file that ends early) count as failures: the picture would be incomplete.
-    if (ok && tjDecompress2(tj, bytes, size, out->pixels, w, 0, h, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+    if (ok && tjDecompress2(tj, bytes, size, out->pixels, w, 0, h, pixelFormat, TJFLAG_STOPONWARNING) != 0) {
         std::snprintf(out->error, sizeof out->error, "%s", tjGetErrorStr2(tj));
         ok = false;
+    }
+    if (ok && inks) {
+        const unsigned long count = out->width * out->height;
+        inksToRGB(out->pixels, count, inksInverted(bytes, size, colorspace));
+        // Gives back the last quarter of the block. If that fails the longer block serves as well.
+        void* trimmed = std::realloc(out->pixels, count * 3);
+        if (trimmed) out->pixels = static_cast<unsigned char*>(trimmed);
     }
     tjDestroy(tj);
     return ok;
